The logID handling in SessionMessageWire repeats itself. The sequence that fetches the serializer trace logger, tests it and logs an event stands three times, the "logID" key is typed out three times, and both writeLogID overloads spell out the same condition and order. On the reading side, an identifier found in a JSON object passes the same tracing check twice. State each of these rules once, so that a later change to the trace step cannot reach one overload and miss another. Signatures, JSON output, received identifiers and logged events must stay as they are.

The logID step has four entry points: two writeLogID overloads, for a json::Object and for a json::TextWriter, and two readLogID overloads, for a json::Object and for a string pointer. Both writing overloads return at once when message.isLogEnabled() is false. Otherwise they add the identifier to the body, fetch the logger from TraceableObjectSerializerLogger::getLogger(), and log serializedEvent if that logger is enabled. They differ in one statement only: body.try_emplace in one, body.member in the other.

The readLogID overload that takes a string pointer ends with the same two logger statements, with deserializedEvent in place of serializedEvent. So the pair that fetches and tests the logger exists three times, and the key "logID" is a separate literal in the try_emplace, member and find calls. Nothing ties these copies together. A different key in one of them would still compile, and the identifier would then silently fail to travel between a writer and a reader.

The readLogID overload for an object has a different kind of repetition. It tests message.isLogEnabled() before it looks for the key, and then hands its pointer to the other overload, which tests isLogEnabled() again before it calls setLogID. The second test has to stay, because a caller may pass a pointer directly. The first one only decides whether the lookup runs; it never changes what the message ends up with.

I put the shared parts in the anonymous namespace, next to the event constants. traceEvent holds the logger sequence and takes the event number. logIDKey holds the key. stringMember answers the string under a key, or null when the key is missing or its value has another type. None of them needs a declaration in the header, so callers such as PingMessage, which passes its body to both writeLogID and readLogID, compile as before.

For the two writing overloads I add writeLogIDWith, a small template that takes the one differing statement as a callable. Sharing only traceEvent would also work, but then each overload would still repeat the early return and the order in which the identifier is added before the event is logged. With the template, that condition and that order are written once. An alternative is to build a json::Object for the text case and reuse the object overload, but that would defeat a writer that puts its members straight into text.

I keep traceEvent free of any isLogEnabled() test, because the two directions differ here. Writing logs nothing for a message whose tracing is disabled, since the early return comes first. Reading logs event 1 whenever the logger is enabled, even if the message's own tracing is off. Moving the message test into traceEvent would look tidy and would drop those reading events. A comment on the function records that the decision belongs to its callers.

Take a message with tracing enabled and the identifier "a-17", written into an object that holds only "a". Under the present lines try_emplace adds "logID" with the value "a-17", and event 0 is logged if the logger is enabled. Under the new lines the lambda makes the same try_emplace call and traceEvent logs the same event 0. If the object already has "logID" set to "x", try_emplace leaves "x" alone in both versions, and the event is still logged.

Now take a message with tracing disabled that reads a body whose "logID" is "a-17". At present the lookup is skipped, the pointer stays null, setLogID is not called, and event 1 is logged if the logger is enabled. Afterwards stringMember finds "a-17" and passes a non-null pointer, but the test in the other overload fails, so setLogID is again not called and event 1 is logged as before. A body whose "logID" is the number 17 gives a null pointer from getIf, as it does now.

The price of dropping the first test is one map lookup for each untraced message that is read through the object overload. The key is five characters long and the map has already been built from parsed text, so I expect the lookup to be negligible beside the parsing. In return, only one place decides whether a received identifier is accepted. The string pointer overload does no lookup, so its cost does not change.

The order inside the reading step matters and stays: the identifier is set first and the event is logged afterwards, so the record carries the received identifier. The comment that explains this remains true above the setLogID line. The comment in the object overload also keeps its point, that the call happens even without an identifier, and I extend it to say that the tracing check is made there too.

Tests should pin the behaviour that sharing code could disturb. With tracing enabled, both writing overloads should produce "logID", and an existing member in an object should survive. With tracing disabled, writing should leave the body untouched and log nothing, while reading should leave the message's identifier unchanged and still log event 1 when the logger is enabled. A "logID" that is not a string should be ignored without an exception.

@@ -22,6 +22,33 @@
 
 constexpr int serializedEvent = 0;
 constexpr int deserializedEvent = 1;
+
+// The member that carries the log identifier, the same for writing and reading.
+constexpr const char* logIDKey = "logID";
+
+// Logs `event` for `message` when the serializer trace logger is enabled. Whether tracing is
+// enabled for the message itself is left to the caller: writing asks for it, reading does not.
+void traceEvent(const exchange::Message& message, int event) {
+  const auto& logger = exchange::TraceableObjectSerializerLogger::getLogger();
+  if (logger.isEnabled()) logger.log(message, event);
+}
+
+// The writing step for any form of body: `addMember` is given the identifier and puts it into the
+// body under logIDKey. Neither the body nor the logger is touched when tracing is disabled for the
+// message.
+template <class AddMember>
+void writeLogIDWith(const exchange::Message& message, AddMember addMember) {
+  if (!message.isLogEnabled()) return;
+  addMember(message.logID());
+  traceEvent(message, serializedEvent);
+}
+
+// The string under `key`, referring into `object`; null when the key is missing or its value is of
+// another type.
+const std::string* stringMember(const json::Object& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() ? found->second.getIf<std::string>() : nullptr;
+}
 
 }  // namespace
 
@@ -55,35 +82,25 @@
 }
 
 void SessionMessageWire::writeLogID(const exchange::Message& message, json::Object& body) {
-  if (!message.isLogEnabled()) return;
-  body.try_emplace("logID", message.logID());
-  const auto& logger = exchange::TraceableObjectSerializerLogger::getLogger();
-  if (logger.isEnabled()) logger.log(message, serializedEvent);
+  // An identifier that the body already has is kept.
+  writeLogIDWith(message, [&body](const std::string& logID) { body.try_emplace(logIDKey, logID); });
 }
 
 void SessionMessageWire::writeLogID(const exchange::Message& message, json::TextWriter& body) {
-  if (!message.isLogEnabled()) return;
-  body.member("logID", message.logID());
-  const auto& logger = exchange::TraceableObjectSerializerLogger::getLogger();
-  if (logger.isEnabled()) logger.log(message, serializedEvent);
+  writeLogIDWith(message, [&body](const std::string& logID) { body.member(logIDKey, logID); });
 }
 
 void SessionMessageWire::readLogID(exchange::Message& message, const json::Object& body) {
-  const std::string* id = nullptr;
-  if (message.isLogEnabled()) {
-    const auto found = body.find("logID");
-    if (found != body.end()) id = found->second.getIf<std::string>();
-  }
-  // Called even without an identifier, since the event is logged there.
-  readLogID(message, id);
+  // Called even without an identifier, since the event is logged there. The check that tracing is
+  // enabled for the message is made there too.
+  readLogID(message, stringMember(body, logIDKey));
 }
 
 void SessionMessageWire::readLogID(exchange::Message& message, const std::string* logID) {
   // Set before logging, so the event is logged with the message already under the received
   // identifier.
   if (logID != nullptr && message.isLogEnabled()) message.setLogID(*logID);
-  const auto& logger = exchange::TraceableObjectSerializerLogger::getLogger();
-  if (logger.isEnabled()) logger.log(message, deserializedEvent);
+  traceEvent(message, deserializedEvent);
 }
 
 std::ostream& SessionMessageWire::writeDebugText(const exchange::Message& message, std::ostream& os, int indent,
